In the interrupt tests, home_state and break_in_stage open files as raw descriptors and close them by hand. break_in_stage needs a close on its too_late return and another at its end, and it tests for -1 in several places, which hides what the code is checking. Any return added later can leak a descriptor. Please make the closing automatic on every path out of these two functions, and make the case where the program ended before it could be held readable by itself. What the tests check and report must stay the same.

Two functions handle raw descriptors here. home_state opens each regular file except randseed.bin, reads it in pieces and closes it before storing the size and hash. break_in_stage opens the watched file while the program is held, measures it, and measures it again after the program ends. Both rely on -1 as a marker for "not open", so the same fd >= 0 test appears in the loop condition, before a close and inside a ternary.

None of this leaks today, because each path that opens a descriptor also closes it. The weakness is that correctness depends on whoever writes the next return. break_in_stage already needs two separate closes, one guarded and one not. The guard on the too_late path is only there because the same branch also serves the case where nothing was opened.

The clearer idiom is a small class that owns the descriptor: it opens in the constructor, closes in the destructor, and offers the two operations these functions need, read and size. It is not copyable, so a descriptor cannot be closed twice. size_of then has no reason to exist as a free function taking an int, since its one line of fstat becomes the size member. I call the class read_only_file, because it always opens with O_RDONLY | O_CLOEXEC, just as both present calls do.

I consider using file_ptr from base/raii.h, which already owns a stdio stream. It does not fit well: the size check needs fstat on a descriptor, so I would be calling fileno on a stream, and the hashing loop would go through a stdio buffer that gets wiped on close. The hash is also computed piece by piece, and plain read keeps those pieces exactly as they are. A class over the descriptor changes less.

A file that cannot be opened needs no special branch. With m_fd at -1, ::read and ::fstat both fail, so read returns -1 and size returns -1. In home_state the loop condition is then false at once, and the entry becomes "0 bytes, hash 0", which is what the present fd >= 0 guard produces as well. For a readable file of 10 bytes, the first read normally returns 10 and the next returns 0, so the entry starts with "10 bytes" under both the present lines and the new ones.

In break_in_stage I split the combined condition. The wait loop ends with state equal to 'T', 'Z' or '?'. Today a 'Z' sets fd to -1, which sets at_break to -1, which finally gives too_late; the reader has to follow three steps to learn that the program had already ended. An early return for any state other than 'T' says so directly and gives the same result. After it, the file is opened only when the program is held. Take a size of 32 MiB: if the held file has 20 MiB, that is above size / 2, so both forms return too_late, the present one after its manual close and the new one through the destructor. If it has 4 MiB, both go on to send the signal.

One thing does shift slightly. The descriptor in break_in_stage now stays open until the function returns, so it is still open during the last home_state comparison. That is harmless: an open descriptor adds no name to the directory, and home_state goes by directory entries. Measuring through the descriptor rather than the path still matters, because an interrupted run is expected to remove its temporary file, and fstat keeps working on a file that no longer has a name. The object is declared after the session and the home, so it is destroyed before either of them.

I see no need for a new test, since the existing cases already go through both functions. What they should keep pinning down is the exit code 6, the growth limit from after_break_max and the unchanged home, and those expectations stay as they are, including the failure message that names c.written and at_break. The retry on too_late must also behave as before, which it does, because the same inputs lead to the same attempt value.

@@ -39,6 +39,32 @@
 
 constexpr const char* STOPPED = "Stopped at user request";
 
+// A file open for reading through a descriptor of its own, closed when the holder goes.
+// When the file could not be opened, read and size give -1.
+class read_only_file {
+ public:
+  explicit read_only_file(const std::string& path)
+      : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~read_only_file() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+  read_only_file(const read_only_file&) = delete;
+  read_only_file& operator=(const read_only_file&) = delete;
+
+  // Fills chunk from its start with the next bytes; how many, 0 at the end.
+  ssize_t read(std::string& chunk) const { return ::read(m_fd, chunk.data(), chunk.size()); }
+  // The size now, also once the file has lost its name.
+  off_t size() const {
+    struct stat st {};
+    return ::fstat(m_fd, &st) == 0 ? st.st_size : -1;
+  }
+
+ private:
+  int m_fd;
+};
+
 // The regular files of the home, each with its size and a hash of its contents: compact
 // to print, quick to take for large files too. The seed file is left out: every run
 // that ends through the exit path saves it again.
@@ -50,17 +76,14 @@
     if (!e.is_regular_file() || name == "randseed.bin") {
       continue;
     }
-    const int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
+    const read_only_file file(e.path().string());
     std::size_t hash = 0;
     std::size_t size = 0;
     ssize_t n;
-    while (fd >= 0 && (n = ::read(fd, chunk.data(), chunk.size())) > 0) {
+    while ((n = file.read(chunk)) > 0) {
       const std::string_view piece(chunk.data(), static_cast<std::size_t>(n));
       hash = hash * 31 + std::hash<std::string_view>{}(piece);
       size += static_cast<std::size_t>(n);
-    }
-    if (fd >= 0) {
-      ::close(fd);
     }
     state[name] = std::to_string(size) + " bytes, hash " + std::to_string(hash);
   }
@@ -323,11 +346,6 @@
   return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
 }
 
-off_t size_of(int fd) {
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
-}
-
 enum class attempt { done, too_late };
 
 // One run of the case: the program is held (SIGSTOP) as soon as the watched file grows,
@@ -362,22 +380,21 @@
   while ((state = process_state(s.pid())) != 'T' && state != 'Z' && state != '?') {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  if (state != 'T') {
+    return attempt::too_late;  // it ended before it could be held
+  }
   // Held, the program cannot finish the file behind the test's back.
-  const int fd = state == 'T' ? ::open(watched.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-  const off_t at_break = fd >= 0 ? size_of(fd) : -1;
+  const read_only_file output(watched);
+  const off_t at_break = output.size();
   if (at_break < 0 || static_cast<std::size_t>(at_break) > size / 2) {
-    if (fd >= 0) {
-      ::close(fd);
-    }
     return attempt::too_late;  // the session kills the held program
   }
   ::kill(s.pid(), signal);
   ::kill(s.pid(), SIGCONT);
   EXPECT_EQ(s.wait(), 6) << s.transcript();
   EXPECT_THAT(s.transcript(), HasSubstr(STOPPED));
-  EXPECT_LE(size_of(fd) - at_break, after_break_max(size))
+  EXPECT_LE(output.size() - at_break, after_break_max(size))
       << c.written << " went on growing from " << at_break << " bytes after the break";
-  ::close(fd);
   EXPECT_EQ(home_state(home), before);
   return attempt::done;
 }
